A number label specification can say how fast the label counts, but not where the count ends or how long it takes. Screens that should open with a running score need code to set the target, and someone must work the rates out by hand. Let a specification give "TargetValue", so that the label counts there from "Value" by itself. Let "IncrementDuration" (milliseconds) time that count, also when "DifferenceDecaySpeed" is between 0 and 1, and let "PulseCount" set how many pulses fit into it. Later targets keep the resulting rates. Specifications without these keys must behave as before.

The widget already has the machinery for a count: Update moves displayedValue towards targetValue whenever the two differ and no transition is active. What is missing is a way to start that from data. The specification Init reads settings such as DifferenceDecaySpeed and Pulse, loads the sound and captures the base text scale, but it reads no target. The program therefore has to call TargetValueSet on the label after it has been created, as it does with a call like score->TargetValueSet(5.0).

The second gap is time. The steady part of Update moves the value by incrementRate units per second, so the length of a count depends on the distance. An author who wants a score to run for two seconds has to know both ends and divide. With decay switched on, a division is not even enough, because the decay part closes some of the gap too.

I take the keys in the order in which they matter. "TargetValue" gives the end, and the existing "Value" key gives the start. If the target key holds a usable number, Init sets displayedValue from ValueGet() and passes the number to TargetValueSet. I use ValueGet() because NumberSpecificationRead probably goes through the virtual ValueSet, but I do not want the starting point to depend on that. Update then finds a gap and counts without any further call.

For the duration I have to decide where to keep it. The class has no field for it, and adding one would mean changing the header for something that is needed once. The start, the end and the decay speed are all known at Init, so I can convert the duration into incrementRate there and let Update run unchanged. The price is that a later TargetValueSet keeps the rate and not the duration. That is reasonable, since the label then counts at the same steady rate, and a comment in TargetValueSet should say so.

The simple conversion, gap divided by seconds, is right only without decay. Update multiplies the gap by the power of 1 - differenceDecaySpeed to s and then takes off the steady step. As a continuous process, this means that the gap shrinks at k times itself plus the rate, where k is minus the logarithm of 1 - differenceDecaySpeed. Solving for a gap of zero after the given seconds yields rate = gap * k / (exp(k * seconds) - 1). When k is zero the formula divides zero by zero, so that case returns gap / seconds directly.

Take a specification with Value 0, TargetValue 10 and IncrementDuration 2000, without decay. Under the present lines neither new key is read, so the label keeps showing 0 until some code sets a target. Under the new lines the gap is 10 and the rate becomes 5 units per second. With Updates of 500 ms the label shows 2.5, 5 and 7.5, and the fourth Update brings it to 10, which is exactly two seconds.

Now add a DifferenceDecaySpeed of 0.5. Here k is about 0.693 and exp(k * 2) is 4, so the rate is 6.93 / 3, or about 2.31. The same four Updates give about 4.08, 6.97 and 9.01, and the fourth passes the target and snaps to 10. With the simple rate of 5, the third Update would already pass the target, half a second too early. That difference is why I want the exact formula and not the division.

Real frames are not a continuous process, so the end can fall slightly off the requested moment. Update applies the decay to the whole gap first and the steady step afterwards, which lets a count with decay finish a little early, and rounding the rate to float can move the end by one Update. The snap in Update still makes the count end exactly on the target. I see no reason to keep a clock only to remove such a small difference.

"PulseCount" belongs with the duration because the pulse has the same problem: its speed is given in scale units per second, so the number of swings depends on how long the count happens to take. One pulse covers scaleOffsetMax twice, up and down. The speed is therefore 2 * scaleOffsetMax * pulseCount / seconds. With an offset of 1.3, two pulses and two seconds, scaleRate becomes 2.6 and each half of a pulse takes half a second. The text scale turns only when an Update finds it past its limit, so the pulses can run slightly long, and I describe the count as approximate at frame precision.

Several inputs must leave the rates alone. If the target equals the starting value, or no target is given, the gap is zero and a computed rate would be zero as well. Without decay, a later TargetValueSet would then never move the number. A duration of zero or less has no meaning, and neither has a pulse count of zero or less. In these cases the label keeps the rates that it has already read.

A decay speed of 1 or more also needs a guard, because the logarithm of 1 - differenceDecaySpeed is not finite there. At a speed of exactly 1, the decay part of Update closes the whole gap in the first step with a positive time, so there is no count to time. I skip the conversion for such speeds and keep the existing rates. I use expm1 for the denominator, which stays accurate when the decay is very weak and is available in cmath, where the power function already comes from.

The order inside Init matters too. The new keys have to be read after DifferenceDecaySpeed and the pulse offset, because the conversion uses both. They come before the final line that captures the text scale, so a count that starts by itself still pulses around the size set in the specification. Wrong types go through KeyTypeCheck, as with Pulse, so a malformed key is reported and otherwise ignored. A caller can cut the count short with ValueSet, which moves both values together.

A test should initialise a label with a target and a duration, and check that the displayed value starts at "Value", is about halfway after half the time without decay, and equals the target shortly after the full time. A second case with decay 0.5 should check that the label is still counting at three quarters of the duration, which the simple division would fail. I would also pin that equal start and target values leave a later TargetValueSet working, and that a label without the new keys stays still after Init.

@@ -4,6 +4,13 @@
  * While it counts, it swings the text scale between its base and the base plus the offset, and it
  * plays the increment sound. ValueSet jumps at once and TargetValueSet only moves the target. Both
  * Inits capture the base text scale so that the pulse can return to it.
+ *
+ * A specification can also describe a whole count, which then starts by itself:
+ *   "TargetValue"        where the count ends; it starts at the number label's "Value"
+ *   "IncrementDuration"  how long that count takes, in milliseconds; replaces "IncrementRate"
+ *   "PulseCount"         how many times the text grows and shrinks back during the timed count;
+ *                        replaces "ScaleRate"
+ * The last two are turned into rates once, in Init, so later targets are counted at those rates.
  */
 #include "GUI/IncrementalNumberLabelWidget.h"
 
@@ -17,6 +24,31 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // The steady rate (units per second) that makes a count over gap last the given seconds
+        // while the decay part of Update closes some of the gap as well. The gap shrinks by
+        // k * gap + rate per second, with k = -ln(1 - decaySpeed), and is zero after the given
+        // seconds when rate = gap * k / (exp(k * seconds) - 1).
+        // Needs gap > 0, decaySpeed < 1 and seconds > 0.
+        double SteadyRateGet(double gap, double decaySpeed, double seconds)
+        {
+            double k = -std::log(1.0 - decaySpeed);
+            // Without decay the steady step does all the work: 10 units in 2 s is 5 per second.
+            if (k == 0.0)
+                return gap / seconds;
+            // With decay speed 0.5 the same count needs only 10 * 0.693 / (4 - 1) = 2.31.
+            return gap * k / std::expm1(k * seconds);
+        }
+
+        // The scale rate that fits pulseCount pulses into the given seconds. One pulse covers the
+        // offset twice: up from the base scale and back down to it.
+        double PulseRateGet(double offsetMax, double pulseCount, double seconds)
+        {
+            return 2.0 * offsetMax * pulseCount / seconds;
+        }
+    }
+
     IncrementalNumberLabelWidget::IncrementalNumberLabelWidget()
         : incrementSound(nullptr), targetValue(0.0), displayedValue(0.0), pulseScale(1.0f), pulseScaleBase(1.0f),
           scaleRate(1.0f), scaleOffsetMax(1.3f), incrementRate(1.0f), differenceDecaySpeed(0.0f), pulse(true)
@@ -64,6 +96,33 @@
             spec->NumberGet(&differenceDecaySpeed, "DifferenceDecaySpeed", 0.0f);
         if (KeyTypeCheck(spec, "Pulse", JSONValue::TYPE_BOOLEAN))
             spec->BooleanGet(&pulse, "Pulse", true);
+
+        // With a target in the specification the label shows "Value" first, and Update counts from
+        // there without any further call.
+        double target = 0.0;
+        if (KeyTypeCheck(spec, "TargetValue", typeNumber) && spec->NumberGet(&target, "TargetValue", 0.0))
+        {
+            displayedValue = ValueGet();
+            TargetValueSet(target);
+        }
+        double duration = 0.0;
+        if (KeyTypeCheck(spec, "IncrementDuration", typeNumber))
+            spec->NumberGet(&duration, "IncrementDuration", 0.0);
+        double pulseCount = 0.0;
+        if (KeyTypeCheck(spec, "PulseCount", typeNumber))
+            spec->NumberGet(&pulseCount, "PulseCount", 0.0);
+        // Without a gap there is nothing to time, and a rate of 0 would stop later counts. A decay
+        // speed of 1 closes any gap in one step, so it cannot be timed either. The rates read
+        // above stay in those cases.
+        double gap = std::fabs(targetValue - displayedValue);
+        if ((duration > 0.0) && (gap > 0.0) && (differenceDecaySpeed < 1.0f))
+        {
+            double seconds = duration / 1000.0;
+            incrementRate = (float)SteadyRateGet(gap, differenceDecaySpeed, seconds);
+            if (pulseCount > 0.0)
+                scaleRate = (float)PulseRateGet(scaleOffsetMax, pulseCount, seconds);
+        }
+
         // Called even when the key is absent; the result is kept as is and released in Deinit.
         incrementSound = SpecificationSoundLoad(spec, "IncrementSound");
         pulseScaleBase = pulseScale = TextScaleGet().x;
@@ -87,12 +146,15 @@
     {
         targetValue = valueNew;
         // Both values move together, so the next Update sees no gap and neither counts nor pulses.
+        // This also cuts short a count that the specification started.
         displayedValue = valueNew;
         NumberLabelWidget::ValueSet(valueNew);
     }
 
     void IncrementalNumberLabelWidget::TargetValueSet(double target)
     {
+        // The rates stay as they are: after a count timed by "IncrementDuration", a new target is
+        // approached at the same steady rate, not in the same time.
         targetValue = target;
     }
 
@@ -116,7 +178,8 @@
             double step = (double)incrementRate * s;
             bool rising = targetValue > displayedValue;
             // Steady part: incrementRate units per second, so the 5 above becomes 6 with the
-            // default rate 1.
+            // default rate 1. For a count timed by "IncrementDuration" the rate comes from
+            // SteadyRateGet, which allows for what the decay part closes.
             displayedValue += rising ? step : -step;
             // Passing the target snaps to it and puts the text scale back to its base, so counting
             // ends exactly on the target.
